SetEvent can fail to release a thread that is already blocked in WaitForSingleObject. If a manual-reset event is set and reset again before the waiting thread runs, the thread goes back to sleep. If an auto-reset event is set twice while two threads wait, only one may be released. With INFINITE, that is a hang.

A set made during such a wait must end it. A manual-reset event releases all those waiters. An auto-reset event releases one per SetEvent, longest waiting first, for up to sixteen waiting threads, and dead waiters must not use up a set. Timeouts and probes keep working.

An event today is a flag, `signaled`, protected by `guard`, plus the word `seq`. `Put(true)` stores 1 in the flag, drops the guard and bumps `seq`. `TryAcquire` reads the flag and clears it for an auto-reset event. A waiter therefore learns only what the flag says at the moment it looks, and it cannot tell that the flag was raised and lowered while it slept.

Waits on one object go through `KernelObject::WaitAlone`, whose default is the common loop, and `EventObject` inherits that default. The loop probably remembers the wake word, calls `TryAcquire` and sleeps until the word changes. The wake itself therefore arrives, but the decision after the wake rests on the flag alone, and this is where a set gets lost.

Take a manual-reset event with `signaled` at 0, `seq` at 5 and one sleeping thread. `SetEvent` makes the flag 1 and, if a bump adds one, `seq` 6. `ResetEvent` then makes the flag 0 before the sleeper is scheduled. The sleeper wakes, `TryAcquire` finds 0 and returns `kNotYet`, and the thread sleeps again. Under the new lines it has kept 5 as `start`, finds 6, and returns `WAIT_OBJECT_0`.

The auto-reset case loses sets by merging them. Suppose threads A and B sleep and `SetEvent` runs twice before either of them gets going. Both calls store 1 in the same flag. A takes the flag and clears it, and B finds 0. Two sets have released one thread. With a queue, the first call marks A as released, the second marks B, and the flag stays 0 throughout.

The two kinds need different remedies. For manual reset, every waiter present at the set must go, so comparing `seq` with its value at the start of the wait is enough. It needs no registration, has no limit on the number of waiters and leaves nothing behind when a waiter dies. The bump has to move inside the guard for this. Otherwise a thread could start waiting after a completed reset, see the late bump of an earlier set and be released wrongly.

For auto reset, a count of sets is not enough, because two sets with nobody waiting must still merge into one signal. The setter has to know whether somebody waits. A plain counter of waiters in shared memory would be simple, but a process killed during its wait would never decrement it, and a later set would then be spent on nobody. That would be worse than the present behaviour.

So each waiting thread takes a place in a small array in the event's shared state and holds a robust mutex, `present`, for as long as it waits. A setter that considers a place tries that mutex. `EBUSY` means the thread is alive and waiting. `EOWNERDEAD` means it has ended, so the place is freed and the set goes to the next candidate. This is the technique the file already uses for mutex ownership, and it does not depend on process ids, which can be reused.

Order comes from `next_turn`. Each new waiter gets the next number, and the setter picks the oldest place still in `kWaiting`. The comparison uses the signed difference, so it survives the counter wrapping. Picking by array position would be shorter, but a thread that keeps returning to the first place could then starve one further back.

The array is bounded because the event's state must fit between `kRecordStateOffset` and `kRecordDataOffset`, which is 1024 bytes. Sixteen places of a mutex and two words fit there, and the existing `static_assert` on `EventState` checks it at compile time. A seventeenth thread waits on the flag as before and tries for a place each time it wakes. The new fields come after `guard`, so the existing ones keep their offsets.

The time-out needs care at its edge. The loop tests `deadline.Passed()` only with the guard held and after looking for a release, and the place is given up under that same hold of the guard. A setter therefore cannot choose a thread that is just about to report `WAIT_TIMEOUT`. A probe with 0 milliseconds looks at the flag once through `Take` and never enters the loop, so it takes no place.

Death inside the guard must still leave a usable state. `Enqueue` writes the turn and locks `present` before it stores `kWaiting`, so a half-made place still reads as free. The next user of that place may get `EOWNERDEAD` from `present`, and the shared `Lock` helper repairs it in the same way as the guard. A waiter that dies after it was chosen takes its set with it, just like a thread that ends right after its wait returned.

There is one visible shift. When a set chooses a queued thread, the flag is not raised, so a probe or a wait over several objects cannot take that signal first. This matches the promise that an auto-reset event releases exactly one waiter. Waits over several objects still go through `TryAcquire` and see the flag as they do today, and I leave them alone because they would need per-wait state in the common loop.

The fix matters to the program because it uses both kinds. The print processor calls `ResetEvent` on its `pause_event`, the notification session creates `m_hEventStop` as a manual-reset event, and the mailbox creates the printer event as an auto-reset one. A lost set in such places probably shows up as a thread that never continues.

Tests should put a thread to sleep on a manual-reset event, call `SetEvent` and `ResetEvent` back to back, and expect `WAIT_OBJECT_0`. Another should have two threads on an auto-reset event, call `SetEvent` twice and expect both to return, with a following probe giving `WAIT_TIMEOUT`. A third should kill a child process during its wait and check that the next set reaches a live waiter. Two sets with nobody waiting must still satisfy just one probe.

@@ -2,7 +2,11 @@
 // between processes: a robust, recursive process-shared mutex carries a
 // kernel mutex's ownership (so the death of its owning thread or process
 // turns into WAIT_ABANDONED for the next waiter), and a word that every
-// release or set bumps wakes the waits over several objects.
+// release or set bumps wakes the waits over several objects. A wait for one
+// event alone ends with a set made during it, even when the event is reset
+// or set again before the waiting thread runs: that word then differs from
+// its value at the start of the wait (manual reset), or the set has chosen
+// the thread from the event's queue (auto reset).
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,11 +30,27 @@
   pthread_mutex_t own;
 };
 
+// How many threads can queue on one auto-reset event. A further one waits
+// for the signaled flag alone until it finds a free place.
+constexpr int kEventPlaces = 16;
+
+enum class WaiterStatus : std::uint32_t { kFree = 0, kWaiting = 1, kReleased = 2 };
+
+// The place of one thread in the queue of an auto-reset event.
+struct EventWaiter {
+  pthread_mutex_t present;  // held by the thread while it waits: its death shows
+  std::uint32_t turn;       // the order of arrival
+  WaiterStatus status;      // kReleased: a set has chosen this thread
+};
+
+// All of it changes under the guard only.
 struct EventState {
-  std::uint32_t seq;
+  std::uint32_t seq;  // bumped by every set
   std::uint32_t manual;
   std::uint32_t signaled;
-  pthread_mutex_t guard;  // held for a few instructions at a time
+  pthread_mutex_t guard;  // held briefly, never while a thread sleeps on seq
+  std::uint32_t next_turn;
+  EventWaiter queue[kEventPlaces];  // unused by a manual-reset event
 };
 
 static_assert(sizeof(MutexState) + kRecordStateOffset <= kRecordDataOffset);
@@ -165,25 +185,107 @@
   Acquire TryAcquire() override {
     EventState* s = state();
     Guard();
-    const bool signaled = s->signaled != 0;
-    if (signaled && !s->manual) s->signaled = 0;
+    const bool signaled = Take();
     pthread_mutex_unlock(&s->guard);
     return signaled ? Acquire::kSignaled : Acquire::kNotYet;
+  }
+
+  // The common loop knows only whether the event is signaled when it looks;
+  // this one also knows of the sets made since the wait began.
+  DWORD WaitAlone(Deadline deadline) override {
+    EventState* s = state();
+    Guard();
+    const std::uint32_t start = s->seq;
+    EventWaiter* place = nullptr;
+    bool released = Take();
+    while (!released && !deadline.Passed()) {
+      if (!s->manual && !place) place = Enqueue();
+      std::uint32_t* const word = &s->seq;
+      const std::uint32_t expected = s->seq;
+      pthread_mutex_unlock(&s->guard);
+      WordsWait(&word, &expected, 1, deadline, std::chrono::milliseconds::zero());
+      Guard();
+      const bool chosen =
+          s->manual ? s->seq != start : place && place->status == WaiterStatus::kReleased;
+      released = chosen || Take();
+    }
+    if (place) Leave(place);
+    pthread_mutex_unlock(&s->guard);
+    return released ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
   void Put(bool signaled) {
     EventState* s = state();
     Guard();
-    s->signaled = signaled ? 1 : 0;
+    EventWaiter* next = signaled && !s->manual ? FirstWaiting() : nullptr;
+    if (next) {
+      next->status = WaiterStatus::kReleased;  // the set is used up by this thread
+    } else {
+      s->signaled = signaled ? 1 : 0;
+    }
+    // Under the guard, so that no wait begun after a later reset sees it.
+    if (signaled) WordBump(&s->seq);
     pthread_mutex_unlock(&s->guard);
-    if (signaled) WordBump(&s->seq);
   }
 
  private:
-  // A process that died inside the guard left nothing half-done: every
-  // change under it is one store.
-  void Guard() {
-    if (pthread_mutex_lock(&state()->guard) == EOWNERDEAD) pthread_mutex_consistent(&state()->guard);
+  static void Lock(pthread_mutex_t* mutex) {
+    if (pthread_mutex_lock(mutex) == EOWNERDEAD) pthread_mutex_consistent(mutex);
+  }
+
+  // A process that died inside the guard left a valid state: the flag and a
+  // place's status are single stores, and a place counts only by its status.
+  void Guard() { Lock(&state()->guard); }
+
+  // The functions below are called with the guard held.
+
+  // Whether the event is signaled; resets an auto-reset event that is.
+  bool Take() {
+    EventState* s = state();
+    const bool signaled = s->signaled != 0;
+    if (signaled && !s->manual) s->signaled = 0;
+    return signaled;
+  }
+
+  // Whether a living thread has the place; frees the place of a dead one.
+  static bool Occupied(EventWaiter* place) {
+    if (place->status == WaiterStatus::kFree) return false;
+    const int result = pthread_mutex_trylock(&place->present);
+    if (result == EBUSY) return true;
+    if (result == EOWNERDEAD) pthread_mutex_consistent(&place->present);
+    place->status = WaiterStatus::kFree;
+    pthread_mutex_unlock(&place->present);
+    return false;
+  }
+
+  // Gives the calling thread a place in the queue; null when it is full.
+  EventWaiter* Enqueue() {
+    EventState* s = state();
+    for (EventWaiter& place : s->queue) {
+      if (Occupied(&place)) continue;
+      place.turn = s->next_turn++;
+      Lock(&place.present);
+      place.status = WaiterStatus::kWaiting;
+      return &place;
+    }
+    return nullptr;
+  }
+
+  // Gives up the calling thread's place.
+  static void Leave(EventWaiter* place) {
+    place->status = WaiterStatus::kFree;
+    pthread_mutex_unlock(&place->present);
+  }
+
+  // The living thread that has waited longest and is not released yet, or null.
+  EventWaiter* FirstWaiting() {
+    EventWaiter* first = nullptr;
+    for (EventWaiter& place : state()->queue) {
+      if (place.status != WaiterStatus::kWaiting || !Occupied(&place)) continue;
+      // The difference keeps the order when the turns wrap around.
+      if (!first || static_cast<std::int32_t>(place.turn - first->turn) < 0) first = &place;
+    }
+    return first;
   }
 };
 
@@ -198,6 +300,9 @@
   auto* s = static_cast<EventState*>(state);
   s->manual = manual ? 1 : 0;
   s->signaled = signaled ? 1 : 0;
+  for (EventWaiter& place : s->queue) {
+    if (!InitRobust(&place.present, PTHREAD_MUTEX_NORMAL)) return false;
+  }
   return InitRobust(&s->guard, PTHREAD_MUTEX_NORMAL);
 }
 
